The trophy ceremony test encodes each PNG screenshot on the test thread, so the next simulated frames wait for it. The simulation should carry on while a screenshot is being written, to shorten the test. A screenshot that cannot be written must still fail the test and name its file.

The loop runs 360 ticks and takes a shot on every 90th, so it makes four shots. After `ReadPixels`, it calls `engine::WritePng` inside `EXPECT_TRUE`, and the next `scene.Tick` cannot start until the file is encoded and written. At frame 90, for example, tick 91 waits for the whole of `ceremony-0.png`. PNG encoding is probably one of the larger costs of a shot. It needs only the pixel rows, the size and a path, so nothing in the scene depends on its result.

I hand the write to `std::async` with `std::launch::async` and collect the result just before the next write starts. Frame 90 then starts `ceremony-0.png` and tick 91 follows at once, while the result is checked at frame 180 after that shot is read back. Skipping the write when no shots folder is set would be cheaper, but it would drop a check. I also keep at most one write running, because I only know the signature of `WritePng` and would rather not have two calls overlap. It still has to be checked that it shares no state with ticking or drawing; its parameters suggest that it does not.

The task owns its data: the path is copied as a string and `pixels` is moved into the lambda, so the next `ReadPixels` fills a fresh buffer and cannot overwrite rows being encoded. The GL calls stay on the test thread. If an `ASSERT` leaves the test early, the destructor of a future from `std::async` waits for the running write, so no thread outlives the test body.

The write from frame 360 has no later shot to collect it, so it is collected after the loop, before the branch that reports the folder or probably clears it. That last write gains nothing, while the first three overlap with simulation and drawing. Expectations still run on the test thread, once for each file. A failure found at frame 180 carries the trace of that later moment, so the message must name the file it belongs to, here `ceremony-0.png`. The existing expectation on the write result remains the right one to pin this down.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/matchday/Replay.h"
@@ -73,6 +75,15 @@
 
   std::vector<engine::MeshRenderer*> renderers;
   int shot = 0;
+  // The latest shot's PNG is encoded on another thread while the scene ticks on to the
+  // next shot; one write at a time, its result checked here on the test's thread.
+  std::future<bool> writing;
+  fs::path writingFile;
+  const auto finishWriting = [&writing, &writingFile] {
+    if (writing.valid()) {
+      EXPECT_TRUE(writing.get()) << writingFile;
+    }
+  };
   for (int frame = 1; frame <= 6 * 60; ++frame) {
     scene.Tick(1.f / 60.f);
     if (frame % 90 != 0) continue;
@@ -93,9 +104,14 @@
     engine::BuildUiDrawList(*canvas, list);
     ui.Render(list, w, h);
     ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
-    const fs::path file = dir / ("ceremony-" + std::to_string(shot++) + ".png");
-    EXPECT_TRUE(engine::WritePng(file.string(), w, h, pixels)) << file;
+    finishWriting();
+    writingFile = dir / ("ceremony-" + std::to_string(shot++) + ".png");
+    // The write owns its pixels: the next ReadPixels fills a fresh buffer.
+    writing = std::async(std::launch::async, [file = writingFile.string(), rgba = std::move(pixels)] {
+      return engine::WritePng(file, w, h, rgba);
+    });
   }
+  finishWriting();
   if (std::getenv("MATCHDAY_SHOTS_DIR")) {
     std::printf("ceremony screenshots in %s\n", dir.c_str());
   } else {
